When an adventure folder exists but cannot be opened, or reading it fails partway, its adventures go missing from the list with no explanation. The scan notes should name the folder and give the reason. A folder that does not exist should stay unreported.

The scan opens each folder with the `std::error_code` form of `directory_iterator` and loops while `ec` is clear. If the constructor fails, the loop never runs. If `it.increment(ec)` fails, the loop stops with whatever is in `found` so far. In both cases `ec` holds the reason, but it goes out of scope unread, so a folder without read permission gives the same result as an empty one.

`AdventureScan` already has `Notes` for what could not be listed, so I put the reason there and do not throw or return early. Throwing would also lose the adventures of the other folders, whereas a note lets the scan carry on with the next folder. The wording depends on whether the folder was opened, because a partial listing is a different situation from none at all. I therefore record `opened` right after the constructor, before `increment` can change `ec`. The note carries the full path, since several folders are scanned together and probably share the same last component.

A missing folder has to stay silent, because the header promises an empty scan for it. I skip `no_such_file_or_directory` only when the opening itself failed; the same error in the middle of a listing still means that names may be missing. For `/games/Adventures` without read permission, the present code adds no note, while the new code adds `/games/Adventures cannot be read: Permission denied` on Linux. For a path that does not exist, neither version adds a note.

Folder notes are added while the folders are being read, so they come before any note about a single file. That order suits the list page, which probably shows only the first note and a count of the rest. A test should pass a regular file as the folder and expect no entries and one note containing its path, because a permission test would not fail as intended when run as root. It should also check that a missing folder leaves `Notes` empty, and that a readable folder scanned beside the bad one is still listed.

@@ -77,6 +77,15 @@
   return ReadFileBytes(path, error);
 }
 
+// Why a folder's files are missing from the scan; empty when there is nothing to tell. A folder
+// that does not exist is simply one without adventures.
+std::string FolderNote(const std::filesystem::path& folder, bool opened,
+                       const std::error_code& ec) {
+  if (!ec || (!opened && ec == std::errc::no_such_file_or_directory)) return {};
+  return folder.string() + (opened ? " was not read to the end: " : " cannot be read: ") +
+         ec.message();
+}
+
 void LogNotes(const std::string& file, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) {
     std::fprintf(stderr, "Plumix Adventure: %s: %s\n", file.c_str(), note.c_str());
@@ -119,11 +128,14 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened sets ec in the constructor, so its loop never runs. An error
-    // partway through ends that folder quietly.
+    // partway through ends that folder but keeps the names found so far. Both leave a note.
+    const bool opened = !ec;
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (IsAdventureName(name)) found[name] = folder;
     }
+    std::string note = FolderNote(folder, opened, ec);
+    if (!note.empty()) scan.Notes.push_back(std::move(note));
   }
   std::vector<std::string> names;
   for (const auto& entry : found) names.push_back(entry.first);
